When `ensure_daemon` runs out of time before it has spawned a daemon, its message explains the delay only if some process still holds the store. Otherwise the caller gets a bare time-out, even though the wait had a definite cause. The time-out message should also say what the last attempt was waiting for: the spawn lock, with any connect error other than "not running" met there, a maintenance operation, with its description if readable, or a store released only just before. Messages that already name the store's holder should stay as they are.

The loop in `ensure_daemon` has three ways to end a round without starting anything. The spawn lock may be unavailable, a maintenance operation may be in progress, or the store may still be held by a process that no longer answers. In each case the code sleeps for `kPollInterval` and tries again, and at the top of the next round it compares the clock with `deadline`. Once the deadline has passed, it returns whatever the `timed_out` lambda builds.

That lambda knows only one cause. It calls `held_store_unanswered`, and if that gives nothing, it returns `kTimedOut` alone. The comment above it says that the cause, not a plain time-out, is what the caller can act on, yet two of the three waits usually end in exactly that plain time-out. The information exists when each round decides to wait, but it is discarded there or goes only to `diagnostic`, which depends on `options.diag`.

The spawn-lock branch loses the most. It treats a lock that cannot be opened like one that is held elsewhere, which is right for the control flow, since the holder may be bringing a daemon up. But a lock file that fails with a permission error then fails in the same way in every round, and the caller never sees `lock.error()`. The branch also drops the error of its own connect attempt, whatever its kind.

The maintenance check has a similar gap. `maintenance_allows_start` returns a `bool`, so "the owner's lock is busy" and "the owner's lock could not be checked" both reach the loop as `false`. The marker file carries a description of the operation, written so that others can tell what is going on, and this function does not read it.

I therefore let each round record why it is waiting, and let `timed_out` use the most recent record. A string `waited_for` sits beside the lambda, and a small `wait_a_round` lambda stores the reason and then sleeps. All three waiting paths go through it, so a round cannot sleep without leaving a reason. The reason always belongs to the last round, which matters because a wait may begin on the spawn lock and end on a maintenance operation.

The alternative is to work the cause out afterwards, inside `timed_out`, by trying the locks again. I don't want that. A second look may find the lock free and have nothing to report, and taking the spawn lock merely to explain a failure could get in the way of another program that is about to start a daemon. Recording the reason when it is observed costs one short string per round and touches no lock that the round did not already try.

For maintenance, I change the helper to return an optional reason and rename it `maintenance_blocking_start`, where an empty result means that a start may go on. With the old name, a non-empty result would read as permission, the opposite of what it means. The conditions and the diagnostic messages keep their order and wording, and an orphaned marker is still removed while its owner's lock is held. Only the return values differ.

The description is read in `maintenance_in_progress`, after the owner's lock has turned out to be busy. The loop holds the spawn lock at that point, and changes to the marker are serialised by that same lock, so the marker should not disappear between the check and the read. If it is missing, unreadable or has an empty description, the general sentence stands without parentheses. The busy owner lock has already shown that an operation is running, so a damaged marker must not turn the wait into a different failure.

The header promises that a failure message is one line, apart from the daemon's stderr tail. A description comes from a file and could contain a line break, so I pass it through `base::displayable_text`, which escapes control characters. A description of "stop", a line feed and "now" therefore appears as `stop\u{a}now`. That function also doubles backslashes, which I accept because the result is meant for reading.

Take a stop that outlasts the caller's deadline, with the description "daemon stop" in the marker and the store already released. Today `held_store_unanswered` returns nothing, so the caller gets `kTimedOut` and no more. With the recorded reason it gets the same text followed by ": a maintenance operation on this store is still in progress (daemon stop)". If the owner's lock could not be checked, the suffix says instead that it cannot be told whether an operation is in progress, and it includes the lock's error message.

Now take a spawn lock at `/run/example/spawn.lock` that another program keeps until the deadline, while no process holds the store. The present result is again `kTimedOut` alone. The new one adds ": another program still holds the spawn lock /run/example/spawn.lock and may be starting the daemon itself". The word "may" is deliberate: during a long maintenance operation, several waiting callers each take this lock for a moment, so a busy lock does not prove that a daemon is being started. If the connect in that round failed for a reason other than "not running", the `cannot_reach` text follows after a semicolon.

A held store keeps its precedence in `timed_out`. Its sentence is what callers receive today, and it says more about the holder than a round's reason can. The third waiting path still needs a reason of its own, because the process may let the store go between the last round and the time-out, and then `held_store_unanswered` has nothing to say. The text for that path speaks in the past tense, since it can be shown only once the store no longer appears held. If the deadline passes before any round has waited, `waited_for` is empty and the plain text remains correct.

Programs such as `tavelquorn_stdio` reach this code through `ensure_store_daemon`, which returns the message to them as a string, so they gain the explanation without any change on their side. The text still begins with `kTimedOut`, so a check on that prefix keeps working. A check that compares the whole string while the spawn lock or a maintenance lock is held would notice the suffix, so that is worth looking for among the tests. The file's opening comment lists the sources of the failure texts and has to mention the new one.

Tests should use a short deadline and pin each cause separately: a spawn lock held by the test, a spawn-lock path in a missing folder, and a marker whose owner's lock is held, once with a description and once with unreadable content. One more case should hold the store and the spawn lock together and expect the holder's sentence alone. Another should give a description containing a line break and check that the message has none.

@@ -4,7 +4,9 @@
  * store, then spawns the daemon and polls until it answers, exits or the deadline passes. The
  * spawn lock is shared by the programs that may start a daemon, so it is held from the second try
  * until the new daemon answers. Failures are explained from the store lock, the runtime record and
- * the daemon's stderr file.
+ * the daemon's stderr file. A time-out before any daemon was spawned is also explained from what
+ * the last round waited for: the spawn lock, a maintenance operation (named by its marker) or a
+ * store that was let go only just before.
  */
 #include "daemon_client/daemon_client.h"
 
@@ -39,11 +41,37 @@
   return "cannot reach " + pipe_description(store) + ": " + error.message;
 }
 
-// Is the spawn lock's absence of a maintenance operation clear? True when a
-// start may go on (no marker, or an orphaned one now removed).
-bool maintenance_allows_start(const EnsureDaemonOptions& options) {
+// Why the spawn lock could not be had, in words for the time-out message. `lock` is an attempt
+// that gave no lock: an error, or none because another holder has it.
+std::string spawn_lock_reason(const fs::path& spawn_lock,
+                              const Result<std::optional<platform::FileLock>, platform::PlatformError>& lock) {
+  if (!lock.ok()) return "cannot take the spawn lock " + spawn_lock.string() + ": " + lock.error().message;
+  // The holder may also be a caller that only waits like this one and took the lock for a moment,
+  // so the text does not claim that a daemon is being started.
+  return "another program still holds the spawn lock " + spawn_lock.string() +
+         " and may be starting the daemon itself";
+}
+
+// The maintenance operation in progress, in words for the time-out message, with the description
+// from its marker where that can be read.
+std::string maintenance_in_progress(const fs::path& runtime_dir) {
+  const std::string text = "a maintenance operation on this store is still in progress";
+  auto marker = daemon::read_maintenance_marker(runtime_dir);
+  // The owner's lock has already shown that an operation runs; the marker only adds its name, so
+  // one that cannot be read is no failure here.
+  if (!marker.ok() || !marker.value()) return text;
+  const std::string& description = marker.value()->description;
+  if (description.empty()) return text;
+  // The description comes from a file; escaped, it cannot break the message's single line.
+  return text + " (" + base::displayable_text(description) + ")";
+}
+
+// What a start has to wait for because a maintenance operation is, or may be, in progress, in
+// words for the time-out message. None when a start may go on (no marker, or an orphaned one now
+// removed). The caller holds the spawn lock.
+std::optional<std::string> maintenance_blocking_start(const EnsureDaemonOptions& options) {
   // No marker is the common case and needs no lock.
-  if (!daemon::maintenance_marker_exists(options.runtime_dir)) return true;
+  if (!daemon::maintenance_marker_exists(options.runtime_dir)) return std::nullopt;
   // The marker alone cannot tell a running stop from one that died, but its owner's lock can. The
   // result lives until this function returns, so an orphaned marker is removed while the lock is
   // held.
@@ -53,16 +81,16 @@
                                  "); waiting instead of spawning a new daemon");
     // An unreadable lock counts as maintenance in progress: waiting costs time, while a wrong
     // start could collide with a stop.
-    return false;
+    return "cannot tell whether a maintenance operation on this store is in progress: " + owner.error().message;
   }
   if (!owner.value()) {
     diagnostic(options.diag, "a stop is in progress; waiting instead of spawning a new daemon");
-    return false;
+    return maintenance_in_progress(options.runtime_dir);
   }
   diagnostic(options.diag,
              "found an orphaned maintenance marker (its owner lock was free); clearing it and proceeding");
   (void)daemon::remove_maintenance_marker(options.runtime_dir);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,11 +218,22 @@
   // they end the call here.
   if (!platform::is_not_running_error(first.error())) return make_err(cannot_reach(canonical_store, first.error()));
 
-  // The store held throughout by a process that never answered: its cause,
-  // not a plain time-out, is what the caller can act on.
-  const auto timed_out = [&canonical_store] {
-    std::optional<std::string> held = held_store_unanswered(canonical_store);
-    return held ? std::string(kTimedOut) + ": " + *held : std::string(kTimedOut);
+  // What kept the last round from starting a daemon; empty until a round has had to wait.
+  std::string waited_for;
+  // Ends a round that started nothing. A round that took the spawn lock gives it up before this.
+  const auto wait_a_round = [&waited_for](std::string reason) {
+    waited_for = std::move(reason);
+    std::this_thread::sleep_for(kPollInterval);
+  };
+  // The cause, not a plain time-out, is what the caller can act on. A process that holds the store
+  // and never answered comes first, because its sentence names the holder; after it comes what the
+  // last round waited for. The plain text is left for a deadline that passed before any wait.
+  const auto timed_out = [&canonical_store, &waited_for] {
+    const std::string text = kTimedOut;
+    const std::optional<std::string> held = held_store_unanswered(canonical_store);
+    if (held) return text + ": " + *held;
+    if (!waited_for.empty()) return text + ": " + waited_for;
+    return std::string(text);
   };
   for (;;) {
     if (Clock::now() >= deadline) return make_err(timed_out());
@@ -204,7 +243,13 @@
     if (!lock.ok() || !lock.value()) {
       auto connected = connect_now();
       if (connected.ok()) return std::move(connected).value();
-      std::this_thread::sleep_for(kPollInterval);
+      std::string reason = spawn_lock_reason(options.spawn_lock, lock);
+      // Connect errors of every kind are retried here, so one that is more than "not running" has
+      // only the time-out message to be told in.
+      if (!platform::is_not_running_error(connected.error())) {
+        reason += "; " + cannot_reach(canonical_store, connected.error());
+      }
+      wait_a_round(std::move(reason));
       continue;
     }
     platform::FileLock spawn_lock = std::move(*lock.value());
@@ -215,11 +260,11 @@
     if (again.ok()) return std::move(again).value();
     if (!platform::is_not_running_error(again.error())) return make_err(cannot_reach(canonical_store, again.error()));
 
-    if (!maintenance_allows_start(options)) {
+    if (std::optional<std::string> blocked = maintenance_blocking_start(options)) {
       // Given up before the sleep, so that others are not shut out while this caller merely waits.
       // The next round starts over with a fresh lock and a fresh connect.
       spawn_lock.release();
-      std::this_thread::sleep_for(kPollInterval);
+      wait_a_round(std::move(*blocked));
       continue;
     }
     // A daemon on its way out no longer answers but holds the store until
@@ -228,7 +273,8 @@
     if (store::is_store_locked(canonical_store, store::FileSystem::real())) {
       diagnostic(options.diag, "nobody answers but the store is still held; waiting instead of spawning");
       spawn_lock.release();
-      std::this_thread::sleep_for(kPollInterval);
+      // Told only when the holder has let go by the time-out; until then timed_out names it.
+      wait_a_round("a process that did not answer held the store until just before the deadline");
       continue;
     }
 
